The icon decoding tests can hardly tell where a pixel lands. Every DIB image they build has one colour, so swapped rows, reversed bits within a byte or a misread row padding would still pass. Only one AND mask bit is ever set, at the top left of a 4 x 4 image. We want the mask test at every depth to use images whose pixels differ, including one wider than 32 pixels, and to compare the whole picture. The cursor and PNG cases should compare whole pictures too. A failure should name the pixel and both colours.

The weakness lies in the test data rather than in the number of tests. solidIcon fills the whole image with a single colour, and for depths up to 8 bpp it does so by writing zero bytes, so every palette index is 0. A decoder that read those rows top first, or took the low nibble before the high one, would still produce exactly the expected picture.

The AND mask is only slightly better off. The builder can set one bit, the first pixel of the top row, and the test then reads the pixels (0, 0), (1, 0) and (3, 3). That does pin the row order and the bit order for one position, but thirteen of the sixteen pixels are never looked at.

The size chosen for that test hides padding as well. A row of 4 pixels takes 4 bytes at 8 bpp, 8 at 16 bpp, 12 at 24 bpp and 16 at 32 bpp, all of them already multiples of four. So at those depths the row stride with padding and the stride without it are the same number, and a decoder that forgot the padding would pass.

I want the builder to take its pixels from a QImage and its mask from a list of points. iconDib does this, and solidIcon becomes a short call to it with a filled image and no mask points. The maskTopLeft flag then has no user left, so it goes, and the calls that passed false for it become shorter. The alternative is to leave solidIcon alone and write a second builder beside it, but then two functions would hold the same header, stride and mask rules.

Indices and mask bits are stored by the same rule: the leftmost value takes the highest bits of its byte, and the row is filled to a multiple of four bytes. One helper, packedRow, can therefore write both. For bitCount 8 the shift is always 0, for 4 it is 4 and then 0, and for 1 it runs from 7 down to 0.

For the palette I put the image's colours at the end and fill the front with black. If they sat at the front, an 8 bpp image would only use the first few indices, and an index cut to four bits would go unnoticed. With the colours at the end, the first colour found gets index 15 at 4 bpp and 255 at 8 bpp. The header's colour count stays 0, so the palette still has to hold 2^bitCount entries.

The drawing for 4 bpp and above has five rows of five pixels in red, green, blue, white and black, and its top row is RGBWK. At 1 bpp only two colours fit, so that depth gets its own drawing in red and blue. Both change when they are flipped in either direction or transposed. I keep every channel at 0 or 255, because 16 bpp stores only five bits per channel and any other value might come back slightly different.

Take the top row at 4 bpp. Today the row for a 4 x 4 red image is four zero bytes, and reading its nibbles in the wrong order gives red everywhere, as expected. With the new drawing the indices are 15, 14, 13, 12 and 0, so the stored bytes are FE DC 00 00. A decoder that takes the low nibble first reads index 15 at pixel (1, 0) and shows red where the test wants green.

The second image is 33 pixels wide, red with a blue diagonal. Its mask rows need 33 bits, which round up to 8 bytes. The mask points follow from the side, and for this image they are (0, 0), (31, 0), (32, 1) and (1, 32). The point (32, 1) is the highest bit of the fifth byte in its row. A decoder that assumed 4 bytes per mask row would never find that bit there, and would read the other rows out of step too.

Padding becomes visible with odd sides. Five pixels at 24 bpp are 15 bytes and take one byte of padding, at 16 bpp they are 10 and take two, and at 8 bpp they are 5 and take three. Only 32 bpp never needs any. The table of depths in the mask test can stay as it is, including its last entry, where a stored alpha of 255 keeps every pixel opaque although mask bits are set.

The comparison needs one concession. Where a pixel is expected to be transparent, nothing in the present checks says what colour remains under it, since they test only qAlpha there. So expectPixels compares only the alpha for such pixels and the full value for all others. It stops at the first mismatch and reports the position, the image size and both values, because a wrong stride would otherwise print hundreds of lines.

The cursor case currently reads the single pixel (0, 0) of a blue image. I give it two mask points in opposite corners, (31, 0) and (0, 31), and compare the whole picture, while the check of 480 twips stays. At a side of 32 the mask row is exactly 4 bytes, which makes it a useful neighbour to the 33-pixel image.

For PNG, tinyPng paints the whole top half red, so a picture mirrored left to right looks the same. Making only the leftmost 12 columns of those eight rows red removes that symmetry, and pixel (5, 3) is still red and (5, 12) still blue. The image moves into its own function so that the test can compare against it. I keep the two literal checks as well, so that the expectation does not rest on that function alone.

Image selection is a separate question, and solid colours are the right tool for it, since one pixel then tells which image was taken. Those cases only lose the unused argument. The damaged icon also keeps its size: 40 bytes of header, 64 of palette, 16 of colour rows and 16 of mask still make 136, so the altered image offset and the shortened mask mean what they did before. What I rely on for the decoder itself is the standard DIB layout, which it most likely follows already, so the sharper cases should pass without any change to it.

@@ -1,11 +1,14 @@
-// Icon and cursor decoding: the image chosen, the AND mask at every depth,
-// and the structure of PNG images checked before Qt reads them.
+// Icon and cursor decoding: the image chosen, the place of each pixel and the
+// AND mask at every depth, and the structure of PNG images checked before Qt
+// reads them.
 
 #include "pictures/Picture.h"
 #include "pictures/PictureFixtures.h"
 #include "pictures/icon/PngCheck.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace picture_test;
@@ -13,64 +16,115 @@
 namespace {
 
 // Tests the icon side of the loader and the PNG structure check that stands before Qt's reader.
-// solidIcon builds one-colour images, iconFile puts them behind a directory, and decode() loads
-// the result for cases that must succeed. For PNG, chunk() and header() compose files by hand,
-// while tinyPng() has Qt write a real one that withTextLength() then damages. check() calls the
-// structure check directly, and the final test goes through the loader to show that the check's
-// verdict is the one reported.
-constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
-
-// A packed icon DIB of side x side pixels, every pixel the colour given,
-// with an AND mask whose first (top-left) pixel is set when maskTopLeft.
-QByteArray solidIcon(int side, int bitCount, QRgb colour, bool maskTopLeft, std::uint8_t alpha = 0)
+// patternFor() and solidImage() give the pixels, iconDib() stores them as one image of an icon,
+// iconFile puts such images behind a directory, and decode() loads the result for cases that must
+// succeed; expectPixels() compares the whole picture. For PNG, chunk() and header() compose files
+// by hand, while tinyPng() has Qt write a real one that withTextLength() then damages. check()
+// calls the structure check directly, and the final test goes through the loader to show that the
+// check's verdict is the one reported.
+constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
+
+// The image drawn by one text per row, top row first: the letters R, G, B and W are pixels of
+// these colours, any other letter is a black one.
+QImage drawing(const QList<QByteArray>& rows)
+{
+    QImage image(
+        static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            image.setPixel(x, y, c == 'R' ? R : c == 'G' ? G : c == 'B' ? B : c == 'W' ? W : K);
+        }
+    return image;
+}
+
+// A 5 x 5 image with no more colours than bitCount allows, which changes when it is flipped either
+// way or transposed. Each channel is 0 or 255, so that 16 bpp keeps the colours exactly.
+QImage patternFor(int bitCount)
+{
+    if (bitCount == 1)
+        return drawing({ "RBBRB", "BBRRR", "RRBRB", "BRRBB", "RRRRB" });
+    return drawing({ "RGBWK", "WRRGB", "KBGRW", "GWKBR", "BKWRG" });
+}
+
+QImage solidImage(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One stored row of values of bitCount (1, 4 or 8) bits each; the leftmost value takes the highest
+// bits of its byte.
+QByteArray packedRow(const QList<int>& values, int bitCount)
+{
+    // Rounds the row up to whole 32-bit units: 5 pixels at 4 bpp are 20 bits, (20 + 31) / 32 = 1
+    // unit, 4 bytes; 33 mask bits take 2 units, 8 bytes.
+    QByteArray row(((values.size() * bitCount + 31) / 32) * 4, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype bit = i * bitCount;
+        const int shift = static_cast<int>(8 - bitCount - bit % 8);
+        row[bit / 8] = static_cast<char>(row.at(bit / 8) | (values[i] << shift));
+    }
+    return row;
+}
+
+// A packed icon DIB of the given opaque pixels, with the AND mask set at the points of masked. At
+// 32 bpp every pixel stores the alpha given.
+QByteArray iconDib(const QImage& pixels, int bitCount, const QList<QPoint>& masked, std::uint8_t alpha = 0)
 {
     Bytes b;
     // An icon's header gives twice the real height, since it counts the colour rows and the mask
     // rows together.
-    b.raw(infoHeader(side, side * 2, bitCount));
-    // Rounds the row up to whole 32-bit units: 4 pixels at 4 bpp are 16 bits, (16 + 31) / 32 = 1
-    // unit, 4 bytes.
-    const qsizetype stride = ((qsizetype { side } * bitCount + 31) / 32) * 4;
+    b.raw(infoHeader(pixels.width(), pixels.height() * 2, bitCount));
+    QList<QRgb> palette;
     if (bitCount <= 8) {
         // The header's colour count is 0, so the palette must have all 2^bitCount entries. The
-        // colour and one black are written here, the rest in the loop, which does nothing at 1
-        // bpp.
-        b.raw(quads({ colour, 0xFF000000 }));
-        for (int i = 2; i < (1 << bitCount); ++i)
-            b.raw(quads({ 0xFF000000 }));
-        b.raw(QByteArray(stride * side, '\0')); // index 0 everywhere
-    } else {
-        for (int y = 0; y < side; ++y) {
-            Bytes row;
-            for (int x = 0; x < side; ++x) {
-                // Keeps the top five bits of each channel in 5-5-5 order; full red is 31 << 10 =
-                // 0x7C00.
-                if (bitCount == 16)
-                    row.u16(
-                        ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3));
-                else
-                    row.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour));
-                // The fourth byte is written even when alpha is 0, which makes the image whose
-                // stored alpha is zero throughout.
-                if (bitCount == 32)
-                    row.u8(alpha);
-            }
-            row.pad(4);
-            b.raw(row.data());
+        // image's colours come last, behind black ones, so that the indices use their high bits.
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (!palette.contains(pixels.pixel(x, y)))
+                    palette.prepend(pixels.pixel(x, y));
+        EXPECT_LE(palette.size(), 1 << bitCount);
+        while (palette.size() < (1 << bitCount))
+            palette.prepend(K);
+        for (QRgb colour : palette)
+            b.raw(quads({ colour }));
+    }
+    for (int y = pixels.height() - 1; y >= 0; --y) { // rows are stored bottom first
+        QList<int> indices;
+        Bytes row;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = pixels.pixel(x, y);
+            // 16 bpp keeps the top five bits of each channel in 5-5-5 order; full red is 31 << 10
+            // = 0x7C00.
+            if (bitCount <= 8)
+                indices.append(static_cast<int>(palette.indexOf(colour)));
+            else if (bitCount == 16)
+                row.u16(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3));
+            else
+                row.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour));
+            // The fourth byte is written even when alpha is 0, which makes the image whose
+            // stored alpha is zero throughout.
+            if (bitCount == 32)
+                row.u8(alpha);
         }
-    }
-    // The mask has 1 bit per pixel at any colour depth, again in 4-byte units: side 4 gives 4
-    // bytes a row, side 48 gives 8.
-    const qsizetype maskStride = ((qsizetype { side } + 31) / 32) * 4;
-    for (int y = 0; y < side; ++y) {
-        QByteArray row(maskStride, '\0');
-        // The highest bit of a row's first byte is its leftmost pixel, and the last stored row is
-        // the top one.
-        if (maskTopLeft && y == side - 1) // rows are stored bottom first
-            row[0] = '\x80';
-        b.raw(row);
+        b.raw(bitCount <= 8 ? packedRow(indices, bitCount) : row.pad(4).data());
+    }
+    // The mask has 1 bit per pixel at any colour depth, and its rows too are stored bottom first.
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        QList<int> bits;
+        for (int x = 0; x < pixels.width(); ++x)
+            bits.append(masked.contains(QPoint(x, y)) ? 1 : 0);
+        b.raw(packedRow(bits, 1));
     }
     return b.data();
+}
+
+// An icon DIB of one colour with no mask bit set, for tests that only ask which image was taken.
+QByteArray solidIcon(int side, int bitCount, QRgb colour, std::uint8_t alpha = 0)
+{
+    return iconDib(solidImage(side, colour), bitCount, {}, alpha);
 }
 
 // Reports an empty result as a failure but still returns it, so it suits cases that must load; the
@@ -84,12 +138,40 @@
     return picture;
 }
 
+// image with the pixels at points made transparent.
+QImage cleared(QImage image, const QList<QPoint>& points)
+{
+    for (const QPoint& point : points)
+        image.setPixel(point, image.pixel(point) & 0x00FFFFFF);
+    return image;
+}
+
+// Compares every pixel and stops at the first that differs. Where wanted is transparent only the
+// alpha counts, since the colour beneath is never seen.
+void expectPixels(const pictures::Picture& picture, const QImage& wanted)
+{
+    ASSERT_EQ(picture.sizePixels(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb got = picture.image().pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            ASSERT_TRUE(qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want)
+                << QString::asprintf("pixel (%d, %d) of %d x %d is #%08X, not #%08X", x, y, wanted.width(),
+                       wanted.height(), got, want)
+                       .toStdString();
+        }
+}
+
 } // namespace
 
 TEST(IconDecoder, AppliesTheAndMaskAtEveryDepth)
 {
-    // The mask bit is set at the top left in each row. With alpha 255 that pixel must stay opaque,
-    // and with alpha zero throughout the mask must decide as it does at lower depths.
+    // Five pixels leave a row to be padded at every depth but 32 bpp, and 33 need a mask row of 8
+    // bytes. With alpha 255 the masked pixels must stay opaque, and with alpha zero throughout the
+    // mask must decide as it does at lower depths.
+    QImage wide = solidImage(33, R);
+    for (int i = 0; i < wide.width(); ++i)
+        wide.setPixel(i, i, B);
     const struct {
         const char* name;
         int bitCount;
@@ -106,14 +188,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const pictures::Picture picture
-            = decode(iconFile({ solidIcon(4, row.bitCount, R, true, row.alpha) }));
-        ASSERT_EQ(picture.sizePixels(), QSize(4, 4));
-        EXPECT_EQ(qAlpha(picture.image().pixel(0, 0)), row.maskDecides ? 0 : 255);
-        // Expecting R includes full opacity: with stored alpha 0 and a clear mask bit the pixel
-        // must still come out as 0xFFFF0000.
-        EXPECT_EQ(picture.image().pixel(1, 0), R);
-        EXPECT_EQ(picture.image().pixel(3, 3), R);
+        for (const QImage& pixels : { patternFor(row.bitCount), wide }) {
+            // In the wide image these are the columns 31 and 32, on both sides of the 4-byte unit.
+            const int last = pixels.width() - 1;
+            const QList<QPoint> masked { { 0, 0 }, { last - 1, 0 }, { last, 1 }, { 1, last } };
+            // The pixels are opaque, so with stored alpha 0 and a clear mask bit a pixel must
+            // still come out with alpha 255.
+            expectPixels(decode(iconFile({ iconDib(pixels, row.bitCount, masked, row.alpha) })),
+                row.maskDecides ? cleared(pixels, masked) : pixels);
+        }
     }
 }
 
@@ -129,17 +212,14 @@
         QRgb colour;
     } rows[] = {
         { "32 x 32 among 16 and 48",
-            { solidIcon(16, 4, R, false), solidIcon(32, 4, G, false), solidIcon(48, 4, B, false) },
+            { solidIcon(16, 4, R), solidIcon(32, 4, G), solidIcon(48, 4, B) }, { 32, 32 }, G },
+        { "at 32 x 32 the deepest of at most 8 bpp",
+            { solidIcon(32, 32, R, 255), solidIcon(32, 8, G), solidIcon(32, 4, B) }, { 32, 32 }, G },
+        { "only deeper ones: the shallowest", { solidIcon(32, 32, R, 255), solidIcon(32, 24, G) },
             { 32, 32 }, G },
-        { "at 32 x 32 the deepest of at most 8 bpp",
-            { solidIcon(32, 32, R, false, 255), solidIcon(32, 8, G, false), solidIcon(32, 4, B, false) },
-            { 32, 32 }, G },
-        { "only deeper ones: the shallowest",
-            { solidIcon(32, 32, R, false, 255), solidIcon(32, 24, G, false) }, { 32, 32 }, G },
         { "no 32 x 32: the nearest, the larger of two as near",
-            { solidIcon(16, 4, R, false), solidIcon(48, 4, G, false) }, { 48, 48 }, G },
-        { "equal images: the first", { solidIcon(32, 4, R, false), solidIcon(32, 4, G, false) }, { 32, 32 },
-            R },
+            { solidIcon(16, 4, R), solidIcon(48, 4, G) }, { 48, 48 }, G },
+        { "equal images: the first", { solidIcon(32, 4, R), solidIcon(32, 4, G) }, { 32, 32 }, R },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,14 +234,16 @@
 TEST(IconDecoder, CursorOf32By32FillsAnIconBox)
 {
     // Type 2 marks the file as a cursor; 32 pixels at 15 twips are the 480 expected below.
-    const pictures::Picture picture = decode(iconFile({ solidIcon(32, 1, B, false) }, 2));
+    const QImage pixels = solidImage(32, B);
+    const QList<QPoint> masked { { 31, 0 }, { 0, 31 } };
+    const pictures::Picture picture = decode(iconFile({ iconDib(pixels, 1, masked) }, 2));
     EXPECT_EQ(picture.sizeTwips(), QSize(480, 480));
-    EXPECT_EQ(picture.image().pixel(0, 0), B);
+    expectPixels(picture, cleared(pixels, masked));
 }
 
 TEST(IconDecoder, DamagedIconsGiveTheEmptyPicture)
 {
-    const QByteArray good = solidIcon(4, 4, R, false);
+    const QByteArray good = solidIcon(4, 4, R);
     QByteArray cutMask = iconFile({ good });
     // The 4 x 4 mask is 4 rows of 4 bytes at the very end, so this removes half of it and leaves
     // the colour rows whole. The directory still states the full length.
@@ -219,17 +301,24 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
 
-// A 16 x 16 one-bit PNG as Qt writes it: the top half colour 0 (red), the
-// rest colour 1 (blue), with text chunks before the pixels.
-QByteArray tinyPng()
+// A 16 x 16 one-bit image: the 12 x 8 pixels at the top left colour 0 (red),
+// the rest colour 1 (blue), so that it changes when flipped either way.
+QImage tinyImage()
 {
     QImage image(16, 16, QImage::Format_Mono);
     image.setColorTable({ 0xFFFF0000, 0xFF0000FF });
-    // Everything starts as index 1, blue; the loops then set the upper eight rows to index 0, red.
+    // Everything starts as index 1, blue; the loops then set the red part to index 0.
     image.fill(1);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 12; ++x)
             image.setPixel(x, y, 0);
+    return image;
+}
+
+// tinyImage() as a PNG that Qt writes, with text chunks before the pixels.
+QByteArray tinyPng()
+{
+    QImage image = tinyImage();
     image.setText(QStringLiteral("Title"), QStringLiteral("tiny"));
     image.setText(QStringLiteral("Comment"), QStringLiteral("a comment"));
     QByteArray bytes;
@@ -314,8 +403,9 @@
 {
     const pictures::Picture picture = decode(iconFile({ tinyPng() }));
     ASSERT_EQ(picture.sizePixels(), QSize(16, 16));
-    // Row 3 is in the red upper half and row 12 in the blue lower one, so a flipped image or
-    // swapped colours would fail.
+    expectPixels(picture, tinyImage());
+    // One pixel of the red part and one of the blue, as fixed colours, so that the expectation does
+    // not rest on tinyImage() alone.
     EXPECT_EQ(picture.image().pixel(5, 3), R);
     EXPECT_EQ(picture.image().pixel(5, 12), B);
 }
